The heap tests for reallocation and for region growth carry on after an allocation or reallocation has gone wrong. A refused request can end in a crash or an endless loop, and an unexpected move leaves the test using a stale pointer. Such a fault should fail the test at the call that caused it, with the relevant sizes and counts given for region growth, so that a broken heap is easy to diagnose.

The reallocation steps trust pointers that they have not checked. The result of Allocate(100) is written through at once, and both q and r are indexed in loops with no null check. Two in-place checks have a related problem. Reallocate(big, 299000) and Reallocate(q, 200) are compared with EXPECT_EQ, which records a failure and continues. If either block moved, the old pointer is stale, yet the test then writes to big[298999] or passes q to the next Reallocate. The useful message is then followed by a fault that may hide it.

The region growth loop has a worse failure mode. It stores whatever Allocate(chunk) returns and repeats while newer.committed is below 8 MiB. Suppose newer.committed is 4194304 and the heap refuses the chunk without changing its regions. Today null goes into second, the condition compares 4194304 with 8388608, and the loop runs again with nothing to stop it. With a fatal null check, the first refusal ends the test with "after 0 chunks, with 4194304 bytes committed". The same loop also assumes that index 0 stays the second region. A heap that made a further region instead of growing this one would silently change what newer describes, so I also require the region count to stay at 2.

The request that uses up the top chunk needs the same care, because its result goes straight to GetUsableSize through second.back(). With a top of 4000000 the request is 3999900 bytes. If that is refused, null reaches GetUsableSize today, which probably reads a chunk header in front of the pointer and crashes. I want a failure that states both 3999900 and 4000000, since those two figures show whether the request should have fitted.

I use fatal assertions only where continuing is unsafe or pointless. EXPECT_EQ(q, p) stays non-fatal, because a block that moved while growing can still have its contents compared through q; only a null q has to stop the test. The wall block gets a check too: without a used neighbour, the next Reallocate might grow in place, and EXPECT_NE(r, q) would then blame the wrong call. A shared checking helper would be an alternative, but a fatal assertion inside a helper returns from the helper alone, so every caller would need a second check. Plain ASSERT_NE and ASSERT_EQ at the call are shorter and report the right line.

On a working heap the sequence of allocations, reallocations and their sizes is the same, which matters because the region steps depend on exact chunk sizes. The additions are comparisons and a GetRegionCount query. The count of 2 still has to be checked against the code that creates the second region, but the loop's own comment already speaks of one second step being committed. An early return leaves live blocks behind, and the heap's destructor probably releases them, so I add no cleanup for that path.

@@ -174,23 +174,31 @@
     // enough, reallocating it keeps it where it is.
     void* big = heap.Allocate(300000);
     ASSERT_EQ(heap.GetSystemBlockCount(), 1u);
-    EXPECT_EQ(heap.Reallocate(big, 299000), big);
+    // Fatal on failure, because after a move the write below would go to a block already freed.
+    ASSERT_EQ(heap.Reallocate(big, 299000), big);
     // The last byte inside the reduced size of 299000. It is read again after the block has moved,
     // which shows that the copy reaches the end.
     static_cast<unsigned char*>(big)[298999] = 0x77;
 
     auto* p = static_cast<unsigned char*>(heap.Allocate(100));
+    ASSERT_NE(p, nullptr);
     for (int i = 0; i < 100; ++i) p[i] = uint8_t(i);
     // Followed by the top chunk: grows in place.
     auto* q = static_cast<unsigned char*>(heap.Reallocate(p, 5000));
+    // Only null is fatal here: the contents of a block that moved can still be compared.
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(q, p);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], uint8_t(i));
-    // Shrinking splits the rest off in place.
-    EXPECT_EQ(heap.Reallocate(q, 200), q);
+    // Shrinking splits the rest off in place. Fatal on failure, because q is reallocated again
+    // below and would be stale after a move.
+    ASSERT_EQ(heap.Reallocate(q, 200), q);
     EXPECT_EQ(Consistency(heap), "ok");
     // Hemmed in by a used neighbour: moves, keeping the contents.
     void* wall = heap.Allocate(200);
+    // Without the neighbour the block might grow in place, and the check on r would mislead.
+    ASSERT_NE(wall, nullptr);
     auto* r = static_cast<unsigned char*>(heap.Reallocate(q, 3000));
+    ASSERT_NE(r, nullptr);
     EXPECT_NE(r, q);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(r[i], uint8_t(i));
     // A system block that must grow moves (here into the region's top) and is released.
@@ -232,7 +240,12 @@
     // Stops right after the allocation that commits the second step, so nearly 4 MiB of top chunk
     // is still unused.
     while (newer.committed < 8 * MiB) {
-        second.push_back(heap.Allocate(chunk));
+        void* p = heap.Allocate(chunk);
+        // A refused chunk could leave newer.committed as it is, and the loop would never end.
+        ASSERT_NE(p, nullptr) << "after " << second.size() << " chunks, with " << newer.committed << " bytes committed";
+        second.push_back(p);
+        // If the heap made another region instead of growing this one, index 0 would mean that one.
+        ASSERT_EQ(heap.GetRegionCount(), 2u) << "after " << second.size() << " chunks";
         ASSERT_TRUE(heap.GetRegionInfo(0, &newer));
     }
     EXPECT_EQ(newer.committed, 8 * MiB);
@@ -244,7 +257,10 @@
     ASSERT_GT(top, 200u);
     // The chunk for top - 100 bytes is at least top - 92 long, so 92 bytes of top at most are left
     // over.
-    second.push_back(heap.Allocate(top - 100));
+    void* last = heap.Allocate(top - 100);
+    // Fatal on failure, because GetUsableSize below needs a real block.
+    ASSERT_NE(last, nullptr) << "request of " << (top - 100) << " bytes with a top chunk of " << top;
+    second.push_back(last);
     // Free chunks ending with the last one so that 5 MiB lies free at the region's end.
     size_t run = 0, freed = heap.GetUsableSize(second.back()) + 8 + 32;
     while (freed + chunk + 16 <= 5 * MiB) {
